When a display change alters the pixel format and `restore()` cannot get memory in the new format, the surface loses its size and its old memory for good. Every later `restore()` or `reload()` then fails, even once memory is free again or the display is back in its old format, and `drawOpaque` stops trying.

A failed `restore()` should leave the surface as it was: still lost, with its size, format and image, so that a later attempt can succeed. Copies from or onto it should keep answering `KitSurfaceLost` rather than `KitFailed`.

The trouble is in how `Surface::restore()` handles a format change. When the open screen's format differs from the surface's own, it saves `width` and `height` in two locals and calls `d.allocate(now, w, h)`. `allocate` starts with `releaseMemory()` and then sets `format = newFormat`, before it checks the size or asks for memory. If it then returns false, `restore()` answers `KitFailed`, and the locals that held the size are gone.

The comment above `allocate` says what that leaves behind: no memory, a size of 0 x 0, and already the new format. The comment in `restore()` accepts the consequence, namely that later `restore()` calls fail for lack of memory. So a shortage that may last a moment turns into a permanent loss. The surface is still marked lost, but it no longer holds anything that `restore()` could work from.

The callers make this worse. `drawOpaque` reloads its source only when the copy answers `KitSurfaceLost` and the source is lost. Once the source has no memory, `drawOpaque` returns `KitFailed` at its first check and never reaches `reload()`. The shell's background is drawn through `drawOpaque`, so a single failed allocation after a mode switch would cost it the picture for the rest of the run. The header promises that a lost source restores itself, and that promise breaks here.

The failure does not even need a machine short of memory. Take an 8-bit surface of 16384 x 4097. Its rows are 16384 bytes, so it takes 67,125,248 bytes, well under `MaxSurfaceBytes`, which is 268,435,456. If the display goes to 32 bits, the same surface needs 268,500,992 bytes, which is one 65,536-byte row over the limit, and `allocate` refuses it.

With the present lines, that first `restore()` answers `KitFailed` and leaves the surface at 0 x 0 without memory. If the display returns to 8 bits, the next `restore()` also answers `KitFailed`, although the original block was exactly right for that format. With the new order, the first call still answers `KitFailed`, but the surface stays lost at 16384 x 4097 in its 8-bit format. After the return to 8 bits the formats match, no allocation is needed, and `restore()` fills the block it kept and answers `KitOk`.

The fix is therefore to get the new block before giving up the old one. I move the size checks, the row padding, the byte limit and the aligned `operator new[]` out of `allocate` into a file-local `makePixels`, which returns a `soft::PixelMemory` and reports the pitch. It touches no surface, so a null result leaves nothing to undo. `restore()` calls it and only on success moves the block in and sets `pitch` and `format`. The width and height never change there, so the two locals are no longer needed.

I do not want to reverse the order inside `allocate` itself. Its comment states that a refused size leaves the surface empty and in the new format. The constructors rely on a surface without memory being a valid outcome, and the screen probably calls `allocate` for the back buffer when it opens. Keeping the old picture there after a refused size would be a different contract. So `allocate` still releases first, takes the format, and zeroes what it gets, and only the making of the block is shared.

Another way would be to write the saved width and height back after a failed `allocate`. That gives a surface with a size but no memory, and `hasImage()` would answer false for something that can still come back. The `hasMemory()` test at the top of `restore()` would need an exception, and so would the one in `drawOpaque`. Keeping the old block avoids all of that, because the surface simply remains the lost surface it already was.

The price is that both blocks exist for a moment during a format change. On a very tight machine, a `restore()` that succeeds today only because the old block is freed first could now fail. I accept that, because such a failure is no longer final and the next call can try again. The extra memory is at most the old block, which is itself held to `MaxSurfaceBytes`, and it is freed as soon as the new block is moved in.

Some state has to stay in step. A `SurfaceSet` caches the address of each member's pixels, so a replaced block must be counted through `soft::surfacesChanged()`. `allocate` keeps its own call. In `restore()` the count comes from `setLost(false)` at its end, which calls `surfacesChanged()`, and `pixelsChanged()` is called there too, after the fill, so the drawing plans are rebuilt. When `makePixels` fails, nothing has changed and nothing has to be counted. Because `format` also stays old after a failure, the next `restore()` compares it with the screen again and does not skip the conversion.

Leaving the zeroing to `allocate` has a small benefit as well. `restore()` overwrites the whole block with `RestoredFill` just after the format branch, so zeroing it first is wasted work. A 5 x 4 surface going from 8 to 16 bits still ends up with a pitch of 12 and 48 bytes of 0xA5, as it does now. The comments on `hasImage()`, `restore()` and `drawOpaque` need to say that a failure keeps the size and the memory and that later calls try again.

A test should use the 16384 x 4097 case: lose the surface through a change from 8 to 32 bits, expect `KitFailed` from `restore()`, then check that `isLost()` and `hasImage()` are true and that the size is unchanged. A copy from it should answer `KitSurfaceLost`. After the change back to 8 bits, `restore()` should answer `KitOk` and the pixels should hold the fill pattern. A second, small surface should pin down the ordinary success across a format change, including the new format reported by `pixelFormat`. Whether the headless display lets a test switch depths this way still has to be checked.

@@ -41,34 +41,44 @@
     impl.registered = true;
 }
 
+// A block of width x height pixels in the format, its contents undefined, and the bytes from one
+// row to the next in `pitch`. Null for a bad size or when memory runs out. No surface is touched, so
+// a caller can keep what it has until the new block is there.
+soft::PixelMemory makePixels(const PixelFormat& format, int width, int height, int32_t& pitch) {
+    const int bytesPerPixel = format.bytesPerPixel();
+    if (width <= 0 || height <= 0 || width > soft::MaxSurfaceSide || height > soft::MaxSurfaceSide ||
+        bytesPerPixel < 1 || bytesPerPixel > 4)
+        return nullptr;
+    // Rows padded to 4 bytes, as DIB rows are; 16- and 32-bit rows stay aligned.
+    const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel) + 3u) & ~size_t{3};
+    // For example, 5 pixels of 3 bytes make 15 bytes, padded to 16, so 10 rows take 160 bytes. The
+    // sum is done in size_t and held to the limit before anything is allocated.
+    const size_t total = rowBytes * static_cast<size_t>(height);
+    if (total > soft::MaxSurfaceBytes) return nullptr;
+    pitch = static_cast<int32_t>(rowBytes);
+    // The alignment must be the one AlignedFree passes to operator delete[]. With nothrow, running
+    // out of memory comes back as null.
+    return soft::PixelMemory(static_cast<uint8_t*>(::operator new[](total, std::align_val_t{64}, std::nothrow)));
+}
+
 }  // namespace
 
 // The old memory goes first, so a refused size or a failed allocation leaves the surface with no
-// memory and a size of 0 x 0, but already in the new format. Fresh memory is zeroed.
+// memory and a size of 0 x 0, but already in the new format. Fresh memory is zeroed. restore() must
+// not lose the size that way and calls makePixels itself.
 bool Surface::Impl::allocate(const PixelFormat& newFormat, int newWidth, int newHeight) {
     releaseMemory();
     format = newFormat;
-    const int bytesPerPixel = newFormat.bytesPerPixel();
-    if (newWidth <= 0 || newHeight <= 0 || newWidth > soft::MaxSurfaceSide || newHeight > soft::MaxSurfaceSide ||
-        bytesPerPixel < 1 || bytesPerPixel > 4)
-        return false;
-    // Rows padded to 4 bytes, as DIB rows are; 16- and 32-bit rows stay aligned.
-    const size_t rowBytes = (static_cast<size_t>(newWidth) * static_cast<size_t>(bytesPerPixel) + 3u) & ~size_t{3};
-    // For example, 5 pixels of 3 bytes make 15 bytes, padded to 16, so 10 rows take 160 bytes. The
-    // sum is done in size_t and held to the limit before anything is allocated.
-    const size_t total = rowBytes * static_cast<size_t>(newHeight);
-    if (total > soft::MaxSurfaceBytes) return false;
-    // The alignment must be the one AlignedFree passes to operator delete[]. With nothrow, running
-    // out of memory comes back as null and becomes an ordinary false.
-    uint8_t* raw = static_cast<uint8_t*>(::operator new[](total, std::align_val_t{64}, std::nothrow));
-    if (raw == nullptr) return false;
-    std::memset(raw, 0, total);
-    memory.reset(raw);
+    int32_t newPitch = 0;
+    soft::PixelMemory fresh = makePixels(newFormat, newWidth, newHeight, newPitch);
+    if (fresh == nullptr) return false;
+    std::memset(fresh.get(), 0, static_cast<size_t>(newPitch) * static_cast<size_t>(newHeight));
+    memory = std::move(fresh);
     pixelsChanged();
     soft::surfacesChanged();
     width = newWidth;
     height = newHeight;
-    pitch = static_cast<int32_t>(rowBytes);
+    pitch = newPitch;
     return true;
 }
 
@@ -195,8 +205,8 @@
     if (impl_->registered && impl_->screen != nullptr) impl_->screen->impl().surfaces.erase(impl_.get());
 }
 
-// Being lost does not count as having no image: a lost surface keeps its size and memory until
-// restore() deals with them.
+// Being lost does not count as having no image: a lost surface keeps its size and memory, also
+// through a restore() that fails, until one succeeds.
 bool Surface::hasImage() const { return impl_->hasMemory(); }
 int Surface::width() const { return impl_->width; }
 int Surface::height() const { return impl_->height; }
@@ -222,7 +232,8 @@
     if (!impl_->hasMemory()) return KitFailed;
     const KitResult result = dest.blitFast(x, y, *this, Rect{0, 0, impl_->width, impl_->height}, false);
     // Only a lost source is reloaded, not a lost target. The caller still gets KitSurfaceLost,
-    // since this copy did not happen; the next one can succeed.
+    // since this copy did not happen; the next one can succeed. When restore() fails in there, the
+    // source stays lost with its memory, so the next call comes here and tries again.
     if (result == KitSurfaceLost && impl_->lost) reload();
     return result;
 }
@@ -449,7 +460,8 @@
 
 // The failure countdown is used up first, even by a call on a surface that was not lost. Success
 // gives back usable memory but not the contents; reload() adds those where a picture name is
-// known.
+// known. A failure changes nothing but that countdown: a lost surface stays lost with its old
+// memory, size and format, and a later call can still bring it back.
 KitResult Surface::restore() {
     Impl& d = *impl_;
     if (d.restoreFailuresLeft > 0) {
@@ -463,10 +475,15 @@
     // Only an open screen has a new format to follow; otherwise the surface keeps its own.
     if (d.screen->isOpen() && (now.bitsPerPixel != d.format.bitsPerPixel || now.redMask != d.format.redMask ||
                                now.greenMask != d.format.greenMask || now.blueMask != d.format.blueMask)) {
-        const int w = d.width, h = d.height;
-        // On failure the old memory is gone as well, so later restore() calls fail for lack of
-        // memory.
-        if (!d.allocate(now, w, h)) return KitFailed;
+        // The new block comes first and the old one goes only once it is there. Both exist for a
+        // moment, but a failure here leaves the surface as it was.
+        int32_t newPitch = 0;
+        soft::PixelMemory fresh = makePixels(now, d.width, d.height, newPitch);
+        if (fresh == nullptr) return KitFailed;
+        // A SurfaceSet learns of the new address through setLost(false) below.
+        d.memory = std::move(fresh);
+        d.pitch = newPitch;
+        d.format = now;
     }
     // Pitch times height takes in the row padding: 5 pixels of 2 bytes are 10, padded to 12, so 4
     // rows fill 48 bytes.
